History records can hold bytes that are not valid UTF-8: a Latin-1 or binary response body, a body cut in the middle of a character, a header value or an error text. Today these go into the JSON as they are, and serialising that JSON with default settings throws. One such error text can therefore make a whole history list unreadable. A history entry's URL, error, request and response headers and bodies, and the names and messages of its test results should always serialise, with U+FFFD shown for each invalid byte. Valid text must come out unchanged.

The history writers copy their strings straight into the `Json` object. `HistoryListItem` puts in `value.url` and `value.error`, and `HistoryEntryDetail` adds the two header strings, the two bodies and the test results. None of these assignments looks at the bytes. nlohmann/json does not look either when a `std::string` is assigned, so the writer itself succeeds whatever the text holds.

The failure comes one step later. `Json::dump` with its default error handler is strict and throws a `type_error` when a string is not valid UTF-8. The exception covers the whole document, not one value. A list of history items with a single bad `error` text therefore yields no list at all, and a detail with a binary response body cannot be opened, even though its status, duration and headers are fine.

Such bytes are ordinary in this data. A response body is whatever the server sent, so it may be Latin-1 text or an image. `body_truncated` marks a stored body that is only the first part, and a cut at a byte count can split a multi-byte character even when the full body was valid UTF-8. Header values and error texts can carry foreign bytes too, and a test message probably quotes the header or body value that it found.

Take a detail whose `response_body` is the four bytes `caf\xC3`, cut in the middle of an accented letter, with `body_truncated` true. Under the present lines `responseBody` holds exactly those four bytes and a default `dump` throws. Under the new lines the three letters are copied. The byte 0xC3 announces a two-byte sequence with only one byte left, so it becomes U+FFFD, and `responseBody` is `caf` followed by that mark. `bodyTruncated` is still written as true.

A Latin-1 body such as `\xE9t\xE9` shows the other case. The first 0xE9 announces three bytes, but the next byte is the letter t, which is no continuation byte, so 0xE9 alone is replaced and scanning resumes at t. The last 0xE9 has nothing after it and is replaced as well. The result is a mark, t and a mark, so the readable letter survives. A correct euro sign, `\xE2\x82\xAC`, passes through as the same three bytes.

One alternative is to leave the writers alone and have whoever calls `dump` pass the library's replacing error handler. That may already happen at some call site, which still has to be checked. Even so, it makes every present and future caller responsible for a property of these records, and a test that dumps a record in the plain way would still throw. The writers know which fields come from outside, so the repair belongs here, and it does no harm if a later step replaces invalid bytes too.

Another option is to dump each string with the replacing handler and parse it back. That needs little code, but it escapes and parses every body once more just to obtain a string. Omitting an invalid body, or encoding it as base64, would change what the user interface receives under a known key. Replacing bytes keeps the keys and their string type, and it leaves the readable part of the text in view.

The check has to agree with what `dump` accepts, otherwise some strings would still throw. Testing only the lead byte and the count of continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF must be refused as well. That is why 0xC0 and 0xC1 are not accepted as lead bytes, 0xF4 is the highest one, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The length is compared with the remaining size before any later byte is read, so a cut sequence never reads past the end.

I replace one byte at a time instead of folding a broken sequence into a single mark. After a failure the scan moves on by one byte, so a valid character right behind a bad byte is not swallowed. The price is that a three-byte character cut after two bytes shows two marks, and a binary body can grow up to threefold in the JSON. For a body that is unreadable as text anyway I accept that, and `sizeBytes` is still written from `value.size_bytes`, not from the converted text.

The test results need a copy, because the record arrives as a const reference and the conversion of a single result belongs to the assertions code. I copy the vector, clean `name` and `message` in the copy and assign that. The result's `id` and `kind` stay as they are, since they are most likely plain identifiers. The list item's `method` probably comes from JSON input, which is already valid UTF-8, so I leave it alone. The check for an empty list remains, so `testResults` is still left out when there are none.

The detail writer still starts from the list item's writer, so `url` and `error` are handled there for both records. The test for leaving out `error` can stay on the raw field, because a non-empty text never becomes empty through replacement. Since the JSON is now meant for display and may differ from the stored bytes, it is worth checking that nothing saves it back into the history; the record types are described as crossing to the user interface, so I expect that nothing does.

Tests should dump a detail with default settings and compare the strings. Useful inputs are a cut character at the end, a stray continuation byte, an overlong pair such as `\xC0\x80`, the surrogate `\xED\xA0\x80`, and valid characters of two, three and four bytes that must come back unchanged. One case should put the bad byte in a list item's `error`, and another in a test result's `message`, since those take separate paths. An empty body should still be written as an empty string.

@@ -1,17 +1,73 @@
 /*
  * Converts the request, history and environment records to and from JSON for the user interface.
  * Writers leave optional keys out when their field is empty, zero or false, so a record built from
- * defaults writes only its required keys. Readers fill each field through ReadField.
+ * defaults writes only its required keys. The history writers replace bytes that are not valid
+ * UTF-8, because Json::dump refuses them by default. Readers fill each field through ReadField.
  * HistoryEntryDetail reuses the list item's writer and adds its own keys on top. Only
  * ExecuteRequestInput and SaveEnvironmentInput are read back, and both start from a fresh default
  * record.
  */
 #include "requests/request_types.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "util/json.hpp"
 #include "util/json_fields.hpp"
 
 namespace norvale {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of each invalid byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length of the valid UTF-8 sequence that starts at `pos`, or 0 when there is none: a stray
+// continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a cut sequence.
+std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > text.size() - pos) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with each byte that belongs to no valid sequence replaced; valid text is unchanged.
+std::string ValidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = SequenceLength(text, pos);
+    if (length == 0) {
+      out += kReplacement;
+      ++pos;
+    } else {
+      out += text.substr(pos, length);
+      pos += length;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void to_json(Json& json, const MultipartPartDTO& value) {
   json = Json{{"name", value.name}};
@@ -62,25 +118,34 @@
 void to_json(Json& json, const HistoryListItem& value) {
   json = Json{{"id", value.id},
               {"method", value.method},
-              {"url", value.url},
+              {"url", ValidUtf8(value.url)},
               {"responseStatus", value.response_status},
               {"durationMs", value.duration_ms},
               {"sizeBytes", value.size_bytes},
               {"createdAt", FormatRfc3339(value.created_at)}};
   if (!value.endpoint_id.empty()) json["endpointID"] = value.endpoint_id;
-  if (!value.error.empty()) json["error"] = value.error;
+  if (!value.error.empty()) json["error"] = ValidUtf8(value.error);
 }
 
 void to_json(Json& json, const HistoryEntryDetail& value) {
   // The list item's keys go in first, and the detail keys are added to the same object; the four
-  // header and body strings are written even when empty.
+  // header and body strings are written even when empty. A body may be binary, or cut in the
+  // middle of a character, so these strings pass through ValidUtf8.
   to_json(json, value.item);
-  json["requestHeaders"] = value.request_headers;
-  json["requestBody"] = value.request_body;
-  json["responseHeaders"] = value.response_headers;
-  json["responseBody"] = value.response_body;
+  json["requestHeaders"] = ValidUtf8(value.request_headers);
+  json["requestBody"] = ValidUtf8(value.request_body);
+  json["responseHeaders"] = ValidUtf8(value.response_headers);
+  json["responseBody"] = ValidUtf8(value.response_body);
   if (value.body_truncated) json["bodyTruncated"] = true;
-  if (!value.test_results.empty()) json["testResults"] = value.test_results;
+  if (!value.test_results.empty()) {
+    // A message may quote the response, so the results need the same treatment.
+    std::vector<TestResultDTO> results = value.test_results;
+    for (TestResultDTO& result : results) {
+      result.name = ValidUtf8(result.name);
+      result.message = ValidUtf8(result.message);
+    }
+    json["testResults"] = results;
+  }
 }
 
 void to_json(Json& json, const EnvironmentDTO& value) {
